Destroying a ThreadData, or move-assigning over one, can itself need a large allocation when the result holds many sibling threads. Both happen where an exception cannot escape, so a server short of memory is terminated while it is trying to give memory back. Flatten and Count also take working storage for every sibling they have yet to visit. Teardown of a thread result should need no additional memory, and the working storage for walking the trees should not grow with the number of siblings. Visiting order, results and support for very deep chains must stay the same.

The weak point is `dismantle`. It moves the root list into a local vector called `pending`, then repeatedly takes the last node off and pushes that node's children onto the same vector. This avoids recursion, which is what the function was written for, but `push_back` may have to grow `pending`. A function whose job is to release memory can therefore request a block larger than the whole root list.

That matters because of where it runs. The program calls it from the destructor of `ThreadData` and from its move assignment, which is declared noexcept. If the growth throws `std::bad_alloc` in either place, the exception cannot leave and the process is terminated. A thread result is likely to be dropped exactly when the server is under memory pressure, so the failure would come at the worst moment.

The growth does not need an unusual tree. Suppose the roots are 1 and 2, node 2 has the children 3 and 4, and the root vector has capacity for exactly two nodes. Today `pending` starts as 1, 2. Node 2 is taken off, child 3 fits into the freed slot, and child 4 needs a third slot, so the vector reallocates. With 100,000 roots in a vector of exactly that capacity, and two children under the last root, the same step asks for a block for more than 100,000 nodes while the old block is still held. A pure chain never shows the problem, because each node taken off makes room for its only child.

I considered catching the exception inside `dismantle`, but there is nothing useful to do after catching it. The remaining nodes still have to be destroyed, and letting their own destructors do it brings back the recursion. Reserving space up front only moves the allocation to an earlier line. Keeping a spare buffer in `ThreadData` would change a plain value type that other files use. The teardown has to work with the storage that the trees already own.

That storage is sufficient. When I go down into the children of a list's last node, I take the `Children` vector out of that node, so the node is left with an empty vector that nobody needs. That empty vector can hold the list that was waiting one level further up. The function then keeps two lists in hand: `cur`, which is being emptied, and `up`, the list directly above it. Each older list sits in the last node of the list below it. All the moves between these places are vector swaps, which exchange buffers and allocate nothing.

For the small tree above, `cur` begins as 1, 2. Node 2 has children, so `up` becomes 1, 2 and `cur` becomes 3, 4. Nodes 4 and 3 have no children and are popped. Now `cur` is empty and `up` is not, so `cur` becomes 1, 2 again, `up` takes back what was parked in node 2, which is an empty vector here, and node 2 is popped. Node 1 follows, both lists are empty, and the function returns. No step asks for memory.

The emptiness test on `up` is a safe end condition, because a list is only put there while it still has its last node. A waiting list is therefore never empty, and an empty `up` always means that `cur` is the root list. A popped node holds either no children or an empty vector with a leftover buffer, so its destructor has nothing to recurse into, however long the chain is. The cost stays linear: each node is popped once, and a node with children adds one step down and one step up. Since nothing in the body can throw any more, I mark `dismantle` noexcept to state the property it now has.

`preOrder` has a milder form of the same habit. It pushes a pointer for each root before visiting the first one, and does the same for the children of each visited node. With 100,000 roots, `Flatten` and `Count` fill a stack of 100,000 pointers before they do any work. An exception there can reach the caller, so this is not fatal, but the storage is unnecessary: siblings lie next to each other in a vector, and two pointers describe all the ones still to come.

So the stack should hold one entry per unfinished sibling list, with the next node and the end of the list. I drop an entry as soon as its last node is taken, before that node's children are opened. The 100,000 roots then need one entry, and a chain of only children also stays at one entry. The largest stack comes from a deep tree in which the nodes along the path have later siblings, and it is bounded by the depth. An entry is two pointers instead of one, which is a fair price for losing the dependence on width.

The order must not move, because callers compare the flattened numbers exactly. Take the roots 1 and 4, with 2 and 3 under 1. Today the stack holds 4 below 1; after 1 is visited it holds 4, 3, 2 from the bottom up, and the visits are 1, 2, 3, 4. With sibling entries, node 1 is taken and the root entry stays with 4 as its next node. The children's entry goes on top and yields 2 and 3, and then the root entry yields 4. The sequence is the same. Empty lists must not be pushed, since the loop always dereferences the next node of the top entry.

One detail needs care in the loop. The entry is reached by reference, and both `pop_back` and a later `push_back` can invalidate that reference. The node itself lives in the tree, not on the stack, so I bind the node first, advance and possibly drop the entry, and do not touch the entry again.

Existing tests already flatten and count trees of great depth, and they should keep passing unchanged. New tests should destroy and move-assign over a wide tree whose last roots have several children, ideally with an allocation hook that fails during the teardown. A mixed tree with branches at several levels, including nodes whose `Num` is 0, should pin down the order and the count.

@@ -28,28 +28,57 @@
   return std::move(*nums);
 }
 
-// Visits every node, each before its children, children in order, with an explicit stack.
+// Visits every node, each before its children, children in order, with an explicit stack of
+// the sibling lists that still have nodes to visit. A list leaves the stack when its last node
+// is taken, so the stack grows neither with the number of siblings nor along a chain of only
+// children.
 template <class F>
 void preOrder(const std::vector<ThreadNode>& nodes, F f) {
-  std::vector<const ThreadNode*> stack;
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) stack.push_back(&*it);
+  struct Siblings {
+    const ThreadNode* next;
+    const ThreadNode* end;
+  };
+  std::vector<Siblings> stack;
+  auto open = [&stack](const std::vector<ThreadNode>& list) {
+    if (!list.empty()) stack.push_back({list.data(), list.data() + list.size()});
+  };
+  open(nodes);
   while (!stack.empty()) {
-    const ThreadNode* n = stack.back();
-    stack.pop_back();
-    f(*n);
-    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back(&*it);
+    Siblings& top = stack.back();
+    const ThreadNode& n = *top.next++;
+    if (top.next == top.end) stack.pop_back();  // top is not used after this
+    f(n);
+    open(n.Children);
   }
 }
 
-// Empties the trees from the top down, so that no node is destroyed while it still holds
-// children: each node's destructor then has nothing below it.
-void dismantle(std::vector<ThreadNode>& nodes) {
-  std::vector<ThreadNode> pending = std::move(nodes);
-  nodes.clear();
-  while (!pending.empty()) {
-    ThreadNode n = std::move(pending.back());
-    pending.pop_back();
-    for (ThreadNode& c : n.Children) pending.push_back(std::move(c));
+// Empties the trees without recursion and without allocating: it runs in a destructor and in
+// a noexcept assignment, where a failed allocation would end the process.
+//
+// Each list is emptied from its back, and no node is destroyed while it still holds children.
+// While the children of a list's last node are emptied, the list waits in `up`; the Children
+// of that last node, taken out and so free, keep the list that waited in `up` before it.
+void dismantle(std::vector<ThreadNode>& nodes) noexcept {
+  std::vector<ThreadNode> cur;
+  std::vector<ThreadNode> up;
+  cur.swap(nodes);
+  for (;;) {
+    if (cur.empty()) {
+      if (up.empty()) return;
+      // Back to the list above, whose last node has no children left.
+      cur.swap(up);
+      up.swap(cur.back().Children);
+      cur.pop_back();
+    } else if (cur.back().Children.empty()) {
+      cur.pop_back();
+    } else {
+      // Down to the children of the last node.
+      std::vector<ThreadNode> below;
+      below.swap(cur.back().Children);
+      up.swap(cur.back().Children);
+      up.swap(cur);
+      cur.swap(below);
+    }
   }
 }
 
